PgCursor only starts again with the small first page after closeRead(). Placing the cursor elsewhere, turning the reading direction or running off an end keeps the page size already reached, so a program that steps back and forth soon asks the server for 4096 records to use one. The largest page also ignores how wide the rows are, although a page is held in memory whole. Pages should start small again whenever reading starts at a new place, turns, reaches an end or fails, and wide rows should get smaller pages. The records given and their order must stay the same.

The cursor reads in pages that grow. The first fetch of a burst asks for 16 records, and each further fetch multiplies the previous size by 8 up to 4096. That serves a long scan, because a few queries reach the large pages, and it serves a look-up, because 16 records cost little. The scheme depends on m_pageSize returning to zero whenever a burst is over.

Among the functions I am looking at, closeRead() is the one that sets m_pageSize to zero. set(), setLast(), setFrom() and resetTo() drop the page and choose a new anchor, but they leave the size alone. In step(), a turn of direction anchors at the last record given and drops the page, again without touching the size. Both branches that run off the end do the same. The next fetch() therefore multiplies a size that belongs to reading that is already finished.

The turn is the worst case, because every turn costs a query. Take a cursor placed in the middle of a large table, with next() and previous() called in alternation. Under the present lines the first next() asks for 16 records, the previous() after it for 128, the following next() for 1024, and every later turn for 4096. Each of those pages gives one record before it is dropped.

Placing the cursor has the same flaw. After a scan has reached pages of 4096, a resetTo() that is meant to show one record again asks for 4096 records on its first next(), unless closeRead() happens to come in between. The closing of reads when the event loop is about to wait probably hides this in interactive use, but a loop that does many look-ups without waiting gets no such help.

The second weakness is the upper bound. kLargestPage counts records only, while libpq keeps the whole result in memory. For a table with one text field of 4000 bytes and one Long, 4096 rows can take about 16 MB for a single page. A table of a few numbers needs a small fraction of that for the same number of rows.

For the first weakness I want one rule: a burst is a run of reads in one direction from one starting place. set() becomes the function that starts a new place, so it sets m_pageSize to zero. setLast(), setFrom() and resetTo() then begin with set() and change only what differs, namely the anchor and its values. That replaces the repeated reset of the page and key, and a placing function cannot forget the size.

A turn already does what closeRead() does, apart from the size: it anchors at the last record given and drops the page. So step() can simply call closeRead() there. After A, B and C are read forward, the anchor is still C, exclusive, and the backward fetch still begins with B. In the alternating example, every fetch now asks for 16 records.

I considered serving a turn from the page already held, since the earlier rows are still in it. That would save the query, but it would change what a caller gets: today a turn reads the records from the server afresh, with their current versions, whereas the held page has them as they were when it was fetched. A record rewritten in between would come back with an old version. Keeping the query and making it small is the safer choice.

Running off the end is written out twice in step(), once for a page known to be the last and once for an empty result. Both drop the page, move the anchor to the end that was reached and clear the values. That is exactly what setLast() and set() do for the current key, so one call to either replaces both copies and ends the burst too. For this, fetch() returns whether the page holds any rows, and step() handles every false in the same way. When the anchor already lies at that end, placing it there again changes nothing that matters, and no query runs.

Reaching the end of a full page that is not the last one must not end the burst. There step() still calls anchorAtLastGiven() and resets only the page, so the size goes on growing. Using closeRead() at that point would turn every long scan into pages of 16, so I keep the two cases visibly apart.

A failed query needs a decision as well. Today m_pageSize grows before run() is called, so a throw leaves a larger size behind although no page arrived. I compute the size in a local variable, set m_pageSize to zero before the query and store the new size once the result is there. Whatever the caller does after the error, in either direction, then begins with 16 records. The anchor has already been moved by then, so the place is kept.

For the memory bound I estimate a row from the table definition. Each value counts 16 bytes for libpq's length and pointer, plus its text: the full field size for text, 12 bytes for a number with its closing NUL. The position and the version are counted as two more numbers. recordSize alone would be simpler, but it would underrate a table of many small numbers, where the bookkeeping outweighs the data. It remains an estimate, since UTF-8 can take more bytes than the record does and short texts take fewer.

With a bound of 4 MiB, rows of up to 1024 estimated bytes keep pages of 4096, so narrow tables see no difference. The example table comes to 56 bytes for the position and version, 4016 for the text and 28 for the Long, 4100 in all. 4194304 divided by 4100 gives 1023, so a long scan asks for 16, 128 and then 1023 records at a time instead of 16, 128, 1024 and 4096. The result is clamped to at least kFirstPage, so even an extremely wide row leaves a usable page and the first fetch is always 16.

A test should pin down the records rather than the sizes: a scan across several page boundaries, turns in the middle of a page and exactly at its last row, and an end reached in both directions, where the same direction keeps returning false and the other begins with the outermost record. A wide table should be scanned past its reduced bound to show that no record is skipped or repeated. The requested sizes can be checked through the last parameter of the statements, if the test server logs them. The price of the change is that a long scan which turns begins at 16 again and needs a few more queries, which seems fair against thousands of unused rows per turn.

@@ -18,9 +18,44 @@
 // The first page of a burst is small (most bursts are a few records: a
 // look-up, the rows of a list), the next ones grow up to a bound.
 constexpr int kFirstPage = 16;
-// A burst asks for 16, 128, 1024 and then 4096 records at a time.
+// A burst asks for 16, 128, 1024 and then 4096 records at a time, or for
+// fewer where the rows are wide.
 constexpr int kPageGrowth = 8;
 constexpr int kLargestPage = 4096;
+// libpq holds a page in memory whole, so wide rows bound it sooner: 4 MiB
+// leave 1024 bytes to each row of a page of 4096.
+constexpr std::size_t kLargestPageBytes = 4 * 1024 * 1024;
+// Beside the text of a value libpq keeps its length and a pointer to it.
+constexpr std::size_t kValueOverhead = 16;
+// The longest number of a field, "-2147483648", and its closing NUL.
+constexpr std::size_t kNumberText = 12;
+
+// What one row of a page takes in memory, estimated from the definition:
+// a text counts with the full size of its field.
+std::size_t rowBytes(const TableDef &def)
+{
+    // The position and the version come before the fields.
+    std::size_t bytes = 2 * (kValueOverhead + kNumberText);
+    for (const FieldDef &field : def.fields) {
+        bytes += kValueOverhead;
+        bytes += isText(field.type) ? static_cast<std::size_t>(field.size) : kNumberText;
+    }
+    return bytes;
+}
+
+// The most records a page of this table may hold; never less than the first page.
+int largestPage(const TableDef &def)
+{
+    const std::size_t rows = kLargestPageBytes / rowBytes(def);
+    return static_cast<int>(
+        std::clamp(rows, static_cast<std::size_t>(kFirstPage), static_cast<std::size_t>(kLargestPage)));
+}
+
+// The size of the page after one of previous records; 0 when a burst begins.
+int nextPageSize(const TableDef &def, int previous)
+{
+    return previous == 0 ? kFirstPage : std::min(previous * kPageGrowth, largestPage(def));
+}
 
 } // namespace
 
@@ -60,7 +95,10 @@
 
 void PgCursor::set(int key)
 {
+    // Every placing of the cursor comes through here. It ends the burst: how far the reading went
+    // at the old place says nothing about the new one.
     m_page.reset();
+    m_pageSize = 0;
     m_key = key;
     m_anchor = Anchor::Start;
     m_values.clear();
@@ -68,21 +106,16 @@
 
 void PgCursor::setLast(int key)
 {
-    m_page.reset();
-    m_key = key;
+    set(key);
     m_anchor = Anchor::End;
-    m_values.clear();
 }
 
 void PgCursor::setFrom(int key, const char *image)
 {
+    set(key);
     // File order has no key values to start from, so reading begins at the start.
-    if (key < 0) {
-        set(key);
+    if (key < 0)
         return;
-    }
-    m_page.reset();
-    m_key = key;
     m_anchor = Anchor::Values;
     m_values = pgcodec::keyFromImage(m_def, m_def.keys[static_cast<std::size_t>(key)], image);
     m_inclusive = true;
@@ -91,8 +124,7 @@
 
 void PgCursor::resetTo(int key, pgcodec::KeyValues values, RecordPosition position)
 {
-    m_page.reset();
-    m_key = key;
+    set(key);
     m_anchor = Anchor::Values;
     m_values = std::move(values);
     m_rowid = position;
@@ -125,7 +157,8 @@
 {
     anchorAtLastGiven();
     m_page.reset();
-    // Zero makes the next burst begin with the small first page again.
+    // A pause of the caller and a turn in step() both end the burst here: zero makes the next one
+    // begin with the small first page again.
     m_pageSize = 0;
 }
 
@@ -153,48 +186,44 @@
             params.addInt(m_rowid);
         break;
     }
-    m_pageSize = m_pageSize == 0 ? kFirstPage : std::min(m_pageSize * kPageGrowth, kLargestPage);
-    params.addInt(m_pageSize);
+    const int size = nextPageSize(m_def, m_pageSize);
+    params.addInt(size);
+    // A query that throws ends the burst too, so the size is zero until the page is there.
+    m_pageSize = 0;
     // m_withRowid can be left over from an earlier anchor, so it counts only for Anchor::Values.
     m_page = m_conn->run(statement(forward, bound, m_withRowid && m_anchor == Anchor::Values), params);
+    m_pageSize = size;
     m_at = 0;
     m_pageForward = forward;
     // Fewer rows than asked for means that none remain, which spares a further query at the end.
-    m_pageLast = PQntuples(m_page.get()) < m_pageSize;
-    return true;
+    const int rows = PQntuples(m_page.get());
+    m_pageLast = rows < size;
+    return rows > 0;
 }
 
 bool PgCursor::step(bool forward, char *image, RecordPosition &position, std::string &version)
 {
     if (!m_conn)
         return false;
-    // After A, B and C were read forward, the anchor becomes C, exclusive, and the backward fetch
-    // begins with B.
-    if (m_page && m_pageForward != forward) {
+    // A turn ends the burst. After A, B and C were read forward, the anchor becomes C, exclusive,
+    // and the backward fetch begins with B, with a small page again.
+    if (m_page && m_pageForward != forward)
+        closeRead();
+    // A page used up in the midst of a burst is only replaced: the size reached so far stays, and
+    // the next page is larger.
+    if (m_page && m_at >= PQntuples(m_page.get()) && !m_pageLast) {
         anchorAtLastGiven();
         m_page.reset();
     }
-    if (m_page && m_at >= PQntuples(m_page.get())) {
-        if (m_pageLast) {
-            m_page.reset();
-            // Running off the end leaves the cursor there: the same direction keeps giving false,
-            // the other one begins with the outermost record.
-            m_anchor = forward ? Anchor::End : Anchor::Start;
-            m_values.clear();
-            return false;
-        }
-        anchorAtLastGiven();
-        m_page.reset();
-    }
-    if (!m_page) {
-        if (!fetch(forward))
-            return false;
-        if (PQntuples(m_page.get()) == 0) {
-            m_page.reset();
-            m_anchor = forward ? Anchor::End : Anchor::Start;
-            m_values.clear();
-            return false;
-        }
+    const bool more = m_page ? m_at < PQntuples(m_page.get()) : fetch(forward);
+    if (!more) {
+        // Running off the end leaves the cursor there: the same direction keeps giving false, the
+        // other one begins with the outermost record, in a burst of its own.
+        if (forward)
+            setLast(m_key);
+        else
+            set(m_key);
+        return false;
     }
     const int row = m_at++;
     position = pg::intAt(m_page.get(), row, 0);
